The chart tests take the expected status text from the report's listing, which writes a mission of 122 seconds as "2:2", while the chart writes "2:02". A mission whose seconds are below ten therefore cannot be compared with the listing. With several pilots charted, nothing checks the tooltips over their lines, or that moving between pilots keeps the mission and gives each pilot's own running total. Please check every mission of the one-pilot chart from the keyboard, and cover tooltips and pilot-to-pilot steps on the lines, always against the listing, so that a wrong number or time is noticed.

The expected text in these tests comes from ExpectedStatus. It loads the pilot file, asks AppendCampaignListing for one mission, splits that line into parts and puts them together again as the chart's sentence. That is a good arrangement, because the chart is judged by what the report prints and not by its own model. I want to keep that principle and extend it to the missions and the chart kind that it does not serve today.

The first obstacle is the time. ExpectedStatus appends parts[7] exactly as the listing prints it, and the comment above the function already shows the form: a line ending in "Time=12:5". The listing leaves out the leading zero of the seconds. The chart's summary writes them with two digits, so the two texts agree only when a mission's seconds are ten or more.

A concrete case is mission 5 of the twenty-mission pilot, which lasts 122 seconds, with a score of 1,048 and a bonus of 40. The present helper gives a text that ends in "score 1,048 + bonus 40 = 1,088, time 2:2". The chart ends the same sentence with "time 2:02", so a comparison would fail although the chart is right. Mission 17 lasts 4:38, so the hover check on it never meets the difference.

The helper is what has to change here, not the chart. I take the part after the colon and pad it to two digits with rightJustified. For mission 5 that gives "2:02", and for mission 17 it leaves "4:38" as it is, so the comparisons for mission 17 expect the same text as before.

There is an alternative: MissionTimeText from the report's number functions can write two digits directly. It needs the time in seconds, however, and the listing gives minutes and seconds as text. I would have to convert the text back to a number or read the record's field, and the second choice would bypass the listing. Padding the listed text is shorter and keeps the listing as the only source of the values.

The second gap is the chart of several pilots. There the sentence has another shape: the pilot's name, the mission, the campaign total, and then the mission's own values in brackets. The check just before the failed-file test states such a sentence as a literal with a campaign total of 17,400. A literal is fine for one mission, but it does not scale to several missions of two pilots.

So I split the helper by responsibility. ListedParts returns the parts of the listing's line, ExpectedValues turns them into "score … + bonus … = …, time …", and ExpectedStatus puts the mission's name in front. ExpectedTotalStatus uses the same values for the other sentence. It gets the campaign total by adding up the listed totals of missions 1 to the wanted one, so it does not repeat the chart's runningTotal back to the chart.

With that in place, the keyboard can walk the whole career. The new test presses Right twenty times and compares the status line after each press, then presses Left once and expects mission 19. Missions 5, 10 and 19 have seconds below ten, so the padded form is exercised three times on the way. I also state mission 5's values as a literal, because a mistake in the helper should not be able to hide behind the helper itself.

For the tooltips, the present test scans along the middle of the canvas until PointAt answers ChartPoint{0, 16}, then sends a QHelpEvent there. I move the scan into PlaceOnBar and the event into HoverOver, so the same test can ask about mission 5 as well. The scan keeps its end condition: if no column matches, x stops at the canvas's width and the comparison is then expected to fail.

Scanning does not suit the lines, where two pilots share a column and only the height tells them apart. PlaceOnLine therefore takes the layout for the canvas's own rectangle and font, and combines X of the mission's number with Y of its running total. It uses runningTotal only to aim the pointer. The text that the tooltip must show still comes from the listing.

I hover over mission 12 of both pilots, one after the other. Bravo stands at 17,400 there and Alpha at 13,902, which is far enough apart that rounding to a whole pixel should not move the pointer to the other line. I avoid the first mission on purpose: both pilots start with a total of 900, so the two points coincide and either answer would be right. The second hover also shows that the tooltip changes when only the pilot does.

The keyboard test on the lines starts with End, which should reach Alpha's mission 20. Down then has to settle on Bravo's mission 12, his last. Up must return to Alpha with the mission number kept, so the expected total is 13,902 and not Alpha's final one. That number is pinned as a literal too. Two presses of Left lead to mission 10, whose time is 3:07, so the two-digit form is checked in this sentence as well.

At the end of that walk I compare the canvas's accessible description with the same expected text. The canvas is meant to tell a screen reader what is highlighted, and for someone who relies on it the lines chart is usable only if the pilot and the total are spoken along with the mission. AccessibleDescription already reads that text, so this costs one more comparison.

One assumption remains to be kept in mind. ExpectedStatus takes a mission's name from MissionIndexNames, while the chart has a fallback label for a slot without a known name. The first twenty slots probably all have names, so walking them should be safe, but a longer career would need that case handled. Apart from this, only the tests are concerned: the pilots' files are found through a small PilotsFile helper, and the introduction at the top mentions the tooltips over bars and lines.

@@ -1,8 +1,8 @@
 // The score chart window, opened from the pilot file view and from the Pilots window, one behaviour a
-// test over a shared fixture: the keyboard's highlight and its status line against the report's own
-// listing, the check's note in red, the toggle to the combat simulator, following a save, "Save as
-// PNG…", "Copy", the note on files that failed to load, a real club pilot's bars and battles, and a
-// legend that tells every pilot apart.
+// test over a shared fixture: the keyboard's status line and the tooltips, over bars and over lines,
+// against the report's own listing, the check's note in red, the toggle to the combat simulator,
+// following a save, "Save as PNG…", "Copy", the note on files that failed to load, a real club pilot's
+// bars and battles, and a legend that tells every pilot apart.
 
 #include "ui/charts/career_chart.h"
 
@@ -54,24 +54,49 @@
   return record;
 }
 
-// What the status line says of a mission, from the listing's own line for it ("17: Tot. Score= 9080
-// (8550+530) Time=12:5") and the active-mission list's name.
-QString ExpectedStatus(const QString& pilotFile, int number) {
-  const PilotRecord record = LoadPilotFile(LocalPath(pilotFile)).record;
+// The listing's own line for a mission ("17: Tot. Score= 9080 (8550+530) Time=12:5") in its parts:
+// "17:" "Tot." "Score" total score bonus "Time" time.
+QStringList ListedParts(const PilotRecord& record, int number) {
   LineCollector lines;
   MissionRange range{number, number};
   AppendCampaignListing(
       record, SettingsSnapshot::OfText("[Orlenda]\nShowZeroMissions=1\nShowMissionTime=1\n"), range, lines);
   const QString line = QString::fromStdString(lines.lines().at(1));
-  const QStringList parts = line.split(QRegularExpression(QStringLiteral("[= ()+]+")), Qt::SkipEmptyParts);
-  // "17:" "Tot." "Score" total score bonus "Time" time
-  const auto grouped = [](const QString& value) {
-    return QString::fromStdString(GroupedNumber(value.toLongLong()));
-  };
-  const QString name =
-      QString::fromStdString(MissionIndexNames()[static_cast<std::size_t>(number - 1)]).trimmed();
-  return name + QStringLiteral(": score ") + grouped(parts[4]) + QStringLiteral(" + bonus ") +
-         grouped(parts[5]) + QStringLiteral(" = ") + grouped(parts[3]) + QStringLiteral(", time ") + parts[7];
+  return line.split(QRegularExpression(QStringLiteral("[= ()+]+")), Qt::SkipEmptyParts);
+}
+
+QString Grouped(qint64 value) { return QString::fromStdString(GroupedNumber(value)); }
+
+// The name of a mission in the active-mission list.
+QString ListedName(int number) {
+  return QString::fromStdString(MissionIndexNames()[static_cast<std::size_t>(number - 1)]).trimmed();
+}
+
+// A mission's listed values as the chart words them. The listing writes 122 seconds as "2:2", the chart
+// as "2:02".
+QString ExpectedValues(const PilotRecord& record, int number) {
+  const QStringList parts = ListedParts(record, number);
+  const QString minutes = parts[7].section(QLatin1Char(':'), 0, 0);
+  const QString seconds = parts[7].section(QLatin1Char(':'), 1).rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("score ") + Grouped(parts[4].toLongLong()) + QStringLiteral(" + bonus ") +
+         Grouped(parts[5].toLongLong()) + QStringLiteral(" = ") + Grouped(parts[3].toLongLong()) +
+         QStringLiteral(", time ") + minutes + QStringLiteral(":") + seconds;
+}
+
+// What the status line says of a mission in the chart of one pilot.
+QString ExpectedStatus(const QString& pilotFile, int number) {
+  const PilotRecord record = LoadPilotFile(LocalPath(pilotFile)).record;
+  return ListedName(number) + QStringLiteral(": ") + ExpectedValues(record, number);
+}
+
+// The same in the chart of several pilots: the campaign total is the sum of the totals listed so far.
+QString ExpectedTotalStatus(const QString& pilotFile, int number) {
+  const PilotRecord record = LoadPilotFile(LocalPath(pilotFile)).record;
+  qint64 campaignTotal = 0;
+  for (int i = 1; i <= number; ++i) campaignTotal += ListedParts(record, i)[3].toLongLong();
+  return QString::fromStdString(FieldText(record.PilotName)) + QStringLiteral(", ") + ListedName(number) +
+         QStringLiteral(": campaign total ") + Grouped(campaignTotal) + QStringLiteral(" (") +
+         ExpectedValues(record, number) + QStringLiteral(")");
 }
 
 // The chart window of the view or the Pilots window, once shown (a shortcut clicks its button a moment
@@ -87,6 +112,31 @@
 }
 
 QString StatusOf(const TCareerChart& chart) { return Find<QLabel>(chart, "StatusLabel")->text(); }
+
+// A place in the column of the one pilot's `mission`, counted from 0.
+QPoint PlaceOnBar(const CareerChartCanvas& canvas, int mission) {
+  const QRectF area(canvas.rect());
+  const QFontMetricsF metrics(canvas.font());
+  const ChartPoint wanted{0, mission};
+  const int y = canvas.height() / 2;
+  int x = 0;
+  while (x < canvas.width() && canvas.picture().PointAt(QPointF(x, y), area, metrics) != wanted) ++x;
+  return {x, y};
+}
+
+// The place of a mission on its pilot's line.
+QPoint PlaceOnLine(const CareerChartCanvas& canvas, ChartPoint point) {
+  const ChartLayout layout = canvas.picture().Layout(QRectF(canvas.rect()), QFontMetricsF(canvas.font()));
+  const PilotCareer& career = canvas.picture().careers().at(static_cast<std::size_t>(point.pilot));
+  const CareerMission& mission = career.campaign.at(static_cast<std::size_t>(point.mission));
+  return QPointF(layout.X(mission.number), layout.Y(mission.runningTotal)).toPoint();
+}
+
+// Rests the pointer at `position`, as long as a tooltip needs.
+void HoverOver(CareerChartCanvas& canvas, const QPoint& position) {
+  QHelpEvent hover(QEvent::ToolTip, position, canvas.mapToGlobal(position));
+  QCoreApplication::sendEvent(&canvas, &hover);
+}
 
 int DistinctColours(const QImage& image) {
   std::set<QRgb> colours;
@@ -162,6 +212,11 @@
     return ChartOf(form);
   }
 
+  // A file of the folder that PilotsChart fills.
+  QString PilotsFile(const char* name) const {
+    return program_->home.File(QStringLiteral("pilots/") + QLatin1String(name));
+  }
+
   TPilotsForm& Pilots() const {
     return *program_->Form1().findChild<TPilotsForm*>(QStringLiteral("PilotsForm"));
   }
@@ -175,6 +230,20 @@
     TCareerChart& chart = AceChart();
     QVERIFY(chart.windowTitle().contains(QStringLiteral("Ace (Ace.plt): campaign missions")));
     QVERIFY(TitleHasRed(chart.Picture()));  // "1 error(s) found!"
+  }
+
+  void everyMissionsStatusAgreesWithTheListing() {
+    TCareerChart& chart = AceChart();
+    auto& canvas = *Find<CareerChartCanvas>(chart, "ChartCanvas");
+    // Missions 5, 10 and 19 last 2:02, 3:07 and 5:04.
+    QVERIFY(ExpectedStatus(pilot_, 5).endsWith(
+        QStringLiteral(": score 1,048 + bonus 40 = 1,088, time 2:02")));
+    for (int number = 1; number <= 20; ++number) {
+      QTest::keyClick(&canvas, Qt::Key_Right);
+      QCOMPARE(StatusOf(chart), ExpectedStatus(pilot_, number));
+    }
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    QCOMPARE(StatusOf(chart), ExpectedStatus(pilot_, 19));
   }
 
   void theKeyboardsHighlightSaysWhatTheListingSays() {
@@ -193,14 +262,10 @@
   void hoveringOverABarTellsTheSameInATooltip() {
     TCareerChart& chart = AceChart();
     auto& canvas = *Find<CareerChartCanvas>(chart, "ChartCanvas");
-    const int y = canvas.height() / 2;
-    int x = 0;
-    while (x < canvas.width() && canvas.picture().PointAt(QPointF(x, y), QRectF(canvas.rect()),
-                                                          QFontMetricsF(canvas.font())) != ChartPoint{0, 16})
-      ++x;
-    QHelpEvent hover(QEvent::ToolTip, QPoint(x, y), canvas.mapToGlobal(QPoint(x, y)));
-    QCoreApplication::sendEvent(&canvas, &hover);
+    HoverOver(canvas, PlaceOnBar(canvas, 16));
     QCOMPARE(QToolTip::text(), ExpectedStatus(pilot_, 17));
+    HoverOver(canvas, PlaceOnBar(canvas, 4));
+    QCOMPARE(QToolTip::text(), ExpectedStatus(pilot_, 5));
   }
 
   void aDarkPaletteDarkensThePictureAndKeepsItsBars() {
@@ -266,6 +331,31 @@
     QCOMPARE(StatusOf(chart),
              QStringLiteral("Bravo, 12 - Reconnaissance of Imperial Task Force: campaign total "
                             "17,400 (score 1,890 + bonus 110 = 2,000, time 3:33)"));
+  }
+
+  void goingFromPilotToPilotKeepsTheMissionAndTellsEachOnesTotal() {
+    TCareerChart& chart = PilotsChart();
+    auto& canvas = *Find<CareerChartCanvas>(chart, "ChartCanvas");
+    const QString alpha = PilotsFile("a.plt");
+    QTest::keyClick(&canvas, Qt::Key_End);
+    QCOMPARE(StatusOf(chart), ExpectedTotalStatus(alpha, 20));
+    QTest::keyClick(&canvas, Qt::Key_Down);
+    QCOMPARE(StatusOf(chart), ExpectedTotalStatus(PilotsFile("b.plt"), 12));
+    QTest::keyClick(&canvas, Qt::Key_Up);  // back to Alpha, still on mission 12
+    QCOMPARE(StatusOf(chart), ExpectedTotalStatus(alpha, 12));
+    QVERIFY(StatusOf(chart).contains(QStringLiteral(": campaign total 13,902 (")));
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    QCOMPARE(StatusOf(chart), ExpectedTotalStatus(alpha, 10));  // 3:07, "3:7" in the listing
+    QCOMPARE(AccessibleDescription(canvas), ExpectedTotalStatus(alpha, 10));
+  }
+
+  void hoveringOverALineTellsThatPilotsRunningTotal() {
+    auto& canvas = *Find<CareerChartCanvas>(PilotsChart(), "ChartCanvas");
+    HoverOver(canvas, PlaceOnLine(canvas, ChartPoint{1, 11}));
+    QCOMPARE(QToolTip::text(), ExpectedTotalStatus(PilotsFile("b.plt"), 12));
+    HoverOver(canvas, PlaceOnLine(canvas, ChartPoint{0, 11}));  // the other line in the same column
+    QCOMPARE(QToolTip::text(), ExpectedTotalStatus(PilotsFile("a.plt"), 12));
   }
 
   void aFileThatFailsToLoadIsNamedInTheNote() {
